While a batch of documents is being split, the main window's title bar does not say which document it has reached. The host is told the path of each document just before it is split, but it ignores that path. With several large files selected and the window minimised or behind the browser, the user cannot tell how far the work has got. Please show the name of the current document in the window title, with its place among the selected files when there are several. The window's own title must come back when the split ends or is stopped.

The batch already tells the host what I need. It calls `DocumentStarting` just before each document is split and passes the full path, but the body starts with `(void)path;` and then only sets `m_pumpNow` and `m_settingsStale`. The other end of the work is visible here too: `SetBusy(false)` stores the flag, marks the settings stale and flushes the status lines. Neither function touches the window title, so a user who has only the taskbar entry to look at learns nothing about progress.

I choose the window title because it stays readable when the window is minimised or covered, and a finished page handed to the desktop may well cover it. The button caption is no candidate, since the batch uses it for "Split!" and "Stop!". An extra status line per document would change the log and would still be hidden behind other windows. The title sits outside both, so the status lines and the caption stay as they are.

The harder part is getting the window's own title back. The class has no member for it, and I want to keep the class declaration as it is. Saving the whole title at the start and writing it back at the end would also overwrite any title that another part of the program sets during the split. Instead I put a prefix in front of the title and remember only that prefix, in a dynamic property on the window. Each update first removes the remembered prefix if the title still begins with it, and then puts the new one in front. An empty prefix restores the plain title and also removes the property.

`SetBusy(false)` is the right place to clear the prefix, because the batch clears Busy both when the work ends and when the user stops it. After a Stop the title therefore returns at once, even if the current document still has some work to finish. Busy can be cleared a second time, or with no document ever announced. In both cases the old and new prefixes are empty, so the helper returns before it touches the window. I do not make `DocumentStarting` depend on `m_busy`, so it does not matter whether Busy is set before or after the document is announced.

For the position I count the files in the list that are selected and have a non-empty size text, since `SplitBatchHost` defines an empty size text as a folder or anything else that is no file. The document's number is the count reached when an item's path equals the path passed in. I count afresh for every document instead of once at the start, because the list may change while a document is split and the batch re-reads it at every step. The price is one pass over the list per document, which is probably small next to splitting a file.

The single split at start-up also has to come out right, because its document need not be selected in the list, or be in it at all. When no selected file has that path, the position is left out and only the name is shown. The position is also left out when just one file is selected, because "(1 of 1)" tells the user nothing.

Take a window titled "Page Splitter" with `/docs/a.html`, `/docs/b.html` and `/docs/c.html` selected. When `/docs/b.html` starts, the title today remains "Page Splitter". With the new code it reads "b.html (2 of 3) - Page Splitter". When `/docs/c.html` starts, the old prefix is removed first, so the title is "c.html (3 of 3) - Page Splitter" with no trace of `b.html`. `SetBusy(false)` then leaves "Page Splitter".

File names need some care in a title. A name may hold a line break, so the path goes through `PrintableLine` before `FromBytes` turns it into text, and `QFileInfo` takes the last component. Qt also treats `[*]` in a window title as the placeholder for the modified mark, and a doubled `[*][*]` as the literal text. A file called `a[*].html` would otherwise appear as `a.html`, so I double the marker in the name. `windowTitle()` returns the string as it was set, so removing the prefix still works with the doubled form.

The host accepts a window pointer that is otherwise used as the parent of a message box, where null is legal. The title helper therefore does nothing for a null window. It still has to be checked that no other part of the program finds this window by its exact title during a split.

A test should give the window a title, announce the second of three selected files, and compare the whole string. It should then announce the third, clear Busy, and expect the exact starting title. Further cases are a path outside the selection, which must show no position, a name containing `[*]`, and a title changed during the split, which must survive the end of it. The present effects of both functions on `m_pumpNow`, `m_settingsStale` and the status flush stay the same.

@@ -11,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr std::string_view kFailurePrefix = "   Exception encountered: ";
+// The window's property that holds what SetTitlePrefix put before its title.
+constexpr char kTitlePrefixProperty[] = "splitTitlePrefix";
 
 // Texts of the engine are bytes in the system's 8-bit encoding.
 QString FromBytes(const std::string& text)
@@ -41,6 +46,50 @@
     return text;
 }
 
+// The file name of a document as a window title shows it: on one line, and with "[*]", Qt's
+// place for the modified mark, doubled so that it stands for itself.
+QString TitleName(const std::string& path)
+{
+    QString name = QFileInfo(FromBytes(PrintableLine(path))).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// Where a document stands among the selected files, as " (2 of 5)"; empty when it is none of
+// them or the only one. Counted anew each time, as the list may change during a batch.
+QString BatchPosition(const SplitBatchHost& host, const std::string& path)
+{
+    int position = 0;
+    int files = 0;
+    const int count = host.ItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (!host.ItemSelected(index) || host.ItemSizeText(index).empty())
+            continue;
+        ++files;
+        if (position == 0 && host.ItemPath(index) == path)
+            position = files;
+    }
+    if (position == 0 || files < 2)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(position).arg(files);
+}
+
+// Puts prefix before the window's own title in place of the one put there last; an empty
+// prefix leaves the title alone again. A title set by others in between is kept.
+void SetTitlePrefix(QWidget* window, const QString& prefix)
+{
+    if (!window)
+        return;
+    const QString shown = window->property(kTitlePrefixProperty).toString();
+    if (shown == prefix)
+        return;
+    QString title = window->windowTitle();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    window->setProperty(kTitlePrefixProperty, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+    window->setWindowTitle(prefix + title);
+}
+
 } // namespace
 
 TMainHost::TMainHost(QWidget* window, TStatusMemo* statusPane, QPushButton* splitButton,
@@ -138,8 +187,11 @@
 {
     m_busy = busy;
     m_settingsStale = true;
-    if (!busy)
+    if (!busy) {
         FlushStatus();
+        // Done or stopped: no document is named any more.
+        SetTitlePrefix(m_window, QString());
+    }
 }
 
 int TMainHost::ItemCount() const
@@ -178,7 +230,8 @@
 
 void TMainHost::DocumentStarting(const std::string& path)
 {
-    (void)path;
+    // The title can be read in the taskbar too, while the window is covered or minimised.
+    SetTitlePrefix(m_window, TitleName(path) + BatchPosition(*this, path) + QStringLiteral(" - "));
     m_pumpNow = !m_sinceLastPump.isValid();
     m_settingsStale = true;
 }
